The word-wrap tests never give the line wrapper its own break rule or its own set of protecting characters, so a wrapper that ignored either setting would still pass. Please add coverage in a proportional font. It should show that a custom break rule replaces the usual one, that custom protecting characters replace the usual ones, and that protection applies only while it is switched on.

ProportionalFontsAreMeasured builds a WrapSettings inside the test body and checks where LineWrapper::RowEnd cuts a run of narrow characters and a run of wide words. WrapSettings also has IsBreak, Override and OverrideChars, which callers may set. This test supplies none of them, so it says nothing about whether the wrapper obeys them. If RowEnd always treated a space as a break, or always protected lines by the default characters, both expectations here would still hold.

The new cases need the same pixel arithmetic as the existing one: a 200 pixel row, 2 pixels for an "i" and 20 for any other character. I therefore turn the existing setup into a helper, PixelSettings, and let each test start from it. Going through SourceEditor instead would bring in the way the editor maps its own settings to WrapSettings, and that is a separate question. LineWrapper keeps a reference to the settings it is given, so each test must hold the helper's result in a named local and not pass the temporary to the constructor.

For the break rule I use "mmmmm-m mmmmm". With IsBreak unset, the first eight characters, up to and including the space, take 160 pixels. The following five would bring the row to 260, so RowEnd gives 8. When IsBreak accepts only "-", the space no longer counts and the row ends after the hyphen, at 6. Because the hyphen comes before the space, a wrapper that merely added the custom rule to the default one would still answer 8 and fail the check.

For protection I set Override and make "#" the one override character. "#mmm mmm mmm mmm" is 16 characters, or 320 pixels, yet it must stay whole, so RowEnd returns the size of the text. The same wrapper then gets a line starting with ">", which is among the default override characters but not in the custom set. Its first nine characters take 180 pixels and the next word would reach 240, so the expected end is 9. Reusing the wrapper matters because it remembers whether the current logical line is protected, and a new line start has to reset that. Finally, with Override off and "#" still configured, the marked line is cut at 9 as well.

All calls start at position 0 with lineStart true, so the expectations rest on the documented meaning of the settings and on widths that can be added up by hand. The widths stay clear of the exact 200 pixel limit, which the narrow run of the existing test already covers. That test keeps its inputs and its expected values of 100 and 8, and only the source of its settings changes. I infer the new results from the header's description of IsBreak and the override fields, so running the tests should confirm them.

@@ -106,7 +106,9 @@
     EXPECT_EQ(editor.Store().Row(0)->Len, 92);
 }
 
-TEST(LineWrapper, ProportionalFontsAreMeasured) {
+// Settings for rows of 200 pixels in a proportional font. A LineWrapper refers to its settings,
+// so a test must keep the returned object in a variable.
+WrapSettings PixelSettings() {
     WrapSettings settings;
     settings.Enabled = true;
     settings.Width = 20;
@@ -117,6 +119,11 @@
         for (char c : text) width += c == 'i' ? 2 : 20;
         return width;
     };
+    return settings;
+}
+
+TEST(LineWrapper, ProportionalFontsAreMeasured) {
+    WrapSettings settings = PixelSettings();
     LineWrapper wrapper(settings);
     std::string narrow(150, 'i');
     // 20 columns times an average of 10 pixels gives 200 pixels; 100 narrow i's at 2 pixels each
@@ -128,5 +135,30 @@
     EXPECT_EQ(wrapper.RowEnd(wide, 0, true), 8u);  // "mmm mmm " fits, the next word does not
 }
 
+TEST(LineWrapper, ACustomBreakRuleReplacesTheDefault) {
+    WrapSettings settings = PixelSettings();
+    std::string text = "mmmmm-m mmmmm";
+    // "mmmmm-m " takes 160 pixels and the next word would reach 260: cut after the space.
+    EXPECT_EQ(LineWrapper(settings).RowEnd(text, 0, true), 8u);
+    // Now the space does not count, so the row ends after the earlier "-".
+    settings.IsBreak = [](char32_t c) { return c == U'-'; };
+    EXPECT_EQ(LineWrapper(settings).RowEnd(text, 0, true), 6u);
+}
+
+TEST(LineWrapper, ProtectionFollowsTheOverrideSettings) {
+    WrapSettings settings = PixelSettings();
+    settings.Override = true;
+    settings.OverrideChars = "#";
+    LineWrapper wrapper(settings);
+    std::string marked = "#mmm mmm mmm mmm";  // 320 pixels, but protected
+    EXPECT_EQ(wrapper.RowEnd(marked, 0, true), marked.size());
+    // ">" is not in the custom set, and the protection of the line before does not carry over:
+    // ">mmm mmm " takes 180 pixels and the next word would reach 240.
+    EXPECT_EQ(wrapper.RowEnd(">mmm mmm mmm mmm", 0, true), 9u);
+    // With the option off, "#" protects nothing.
+    settings.Override = false;
+    EXPECT_EQ(LineWrapper(settings).RowEnd(marked, 0, true), 9u);
+}
+
 }  // namespace
 }  // namespace quinkle
